Some checks in the codec tests can miss a fault in the code under test, or run into undefined behaviour because of it. ReferenceInflate accepts a stream that has stray bytes after its end, and it signals failure with ordinary text. The fixture test dereferences a Base64 result that may be empty, the damaged-stream test never confirms that the undamaged stream is readable, and the UUID test indexes into text whose length may already be wrong. Such faults should show up as clear test failures, and ReferenceInflate's own acceptance rules should be tested. The helpers under test stay as they are.

These tests exist to expose mistakes in the base helpers, so a check that lets a mistake through, or that misbehaves because of one, is itself a bug. I see four such weak points: the result of ReferenceInflate, the fixture test, the damaged-stream test and the UUID test. They share one cause, which is that an intermediate result is used before anything has established that it is sound.

The most serious one is in ReferenceInflate. It decides success from the return code of inflate() alone. With raw deflate data, inflate() stops at the final block and returns Z_STREAM_END, even if input bytes remain. The leftover count sits in zs.avail_in, which the function never reads. A compressor that appended a checksum or some uninitialised buffer bytes would therefore satisfy the reference inflater. The header of the compressor promises a raw stream without a trailer, so this is exactly the kind of fault that an independent inflater should catch.

Take the five-byte fixture stream for "abc" with one zero byte appended. Today inflate() consumes five bytes, returns Z_STREAM_END with zs.avail_in at 1 and zs.total_out at 3, and the function returns "abc" as if all were well. With the added condition that zs.avail_in is 0, the same input gives an empty optional. The clean five-byte stream leaves nothing over and still gives "abc".

The second problem in that function is how it reports failure. It returns the text "<failed>", which is also a perfectly possible decompressed text. An empty std::optional fits better, because the base decoders already report bad input that way and it cannot be confused with any output. I considered keeping the std::string return type and recording a test failure inside the helper. That would make it impossible to test the helper on bad input, which is what I want to do next. Existing comparisons of the result with a std::string should keep working, since an optional compares with its value type through ==, and an empty optional equals no string.

While the return type changes, the result of inflateInit2 should be checked too. Ignoring it does not produce a false pass today, because inflate() on a stream that was never set up reports an error. Still, returning early is clearer than relying on that. The later failure path has to call inflateEnd before it returns, so I compute the verdict first, release the stream, and only then choose between the text and the empty optional.

Once the helper has rules of its own, they deserve a test. I take a 25-character text, compress it with base::DeflateRaw and expect ReferenceInflate to return it when the capacity is exactly 25. Then I expect failure in three cases: half of the stream, the whole stream followed by a zero byte, and a capacity of 24. The zero byte is the case that the present function accepts. The other two already fail today, but as "<failed>", and the test pins them as empty optionals. The exact capacity is safe because the end-of-block code needs no output space.

The fixture test writes *base::Base64Decode(...) directly inside the call to base::InflateRaw. If the Base64 decoder wrongly rejected a fixture, dereferencing the empty optional would be undefined behaviour, and the run might crash or report a misleading inflate error. I want an ASSERT_TRUE on the decoded value first, with the encoded text in the message. Both fixtures need the same steps, so a small table and a loop, in the style of pairs with structured bindings, avoids writing them twice. The comment there says that any conforming raw inflater reads these streams, so I also pass each one through ReferenceInflate. That ties the reference to data that base::DeflateRaw did not produce.

The damaged-stream test cuts the compressed data in half and expects base::InflateRaw to refuse it. That only means something if the full data is readable. If base::DeflateRaw returned garbage, the half would be refused as well and that check would pass for the wrong reason. Naming the input text and asserting that the whole stream inflates to it makes the cut the only difference between success and failure.

In the UUID test, the length is checked with EXPECT_EQ, which records a failure and carries on. The test then reads a[14] and later a[19]. For a result of, say, 10 characters, both reads lie outside the string and their behaviour is undefined. ASSERT_EQ ends that test at the length check, so the report names the actual fault. A correct 36-character result goes through the same checks as before.

I add the includes for std::optional, std::string and std::pair, since the file now names the first directly and should not depend on other headers for the other two. I leave one question out of the tests: whether base::InflateRaw accepts bytes after the end of a stream. Its header speaks of damaged or incomplete streams and says nothing about trailing data, so an expectation there would be a guess. None of the present checks is loosened.

@@ -10,6 +10,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Base64.h"
 #include "base/Deflate.h"
@@ -17,23 +20,27 @@
 
 namespace {
 
-// An inflater written against zlib's plain API, independent of base::InflateRaw.
-std::string ReferenceInflate(const std::string& in, size_t capacity) {
+// An inflater written against zlib's plain API, independent of base::InflateRaw. Failure is an
+// empty optional here too, so that no output text can be mistaken for it.
+std::optional<std::string> ReferenceInflate(const std::string& in, size_t capacity) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     // Negative window bits make zlib expect raw deflate data, without header or checksum.
-    inflateInit2(&zs, -MAX_WBITS);
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
     std::string out(capacity, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     // A single Z_FINISH call has to reach the end of the stream, so `capacity` must hold the whole
-    // output; otherwise the marker text is returned.
+    // output. zlib reports Z_STREAM_END even when more bytes follow the stream and leaves them
+    // counted in avail_in, so that has to be zero as well.
     int rc = inflate(&zs, Z_FINISH);
+    bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
     out.resize(zs.total_out);
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : "<failed>";
+    if (!whole) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -59,8 +66,15 @@
 TEST(Deflate, FixturesFromAnIndependentDeflaterDecode) {
     // Produced once with Python's zlib.compressobj(1, zlib.DEFLATED, -15) on "abc" and on a
     // UTF-8 text; any conforming raw inflater reads them.
-    EXPECT_EQ(base::InflateRaw(*base::Base64Decode("S0xKBgA=")), "abc");
-    EXPECT_EQ(base::InflateRaw(*base::Base64Decode("ARMA7P/tlZzqta3slrQg5pel5pys6Kqe")), "한국어 日本語");
+    const std::pair<const char*, const char*> fixtures[] = {
+        {"S0xKBgA=", "abc"},
+        {"ARMA7P/tlZzqta3slrQg5pel5pys6Kqe", "한국어 日本語"}};
+    for (auto [encoded, plain] : fixtures) {
+        std::optional<std::string> stream = base::Base64Decode(encoded);
+        ASSERT_TRUE(stream.has_value()) << encoded;
+        EXPECT_EQ(base::InflateRaw(*stream), plain);
+        EXPECT_EQ(ReferenceInflate(*stream, 64), plain);
+    }
 }
 
 TEST(Deflate, OursInflateWithAReferenceInflater) {
@@ -75,8 +89,21 @@
     EXPECT_TRUE(base::InflateRaw(compressed) == text);
 }
 
+TEST(Deflate, ReferenceInflaterTakesExactlyOneWholeStream) {
+    const std::string text = "some text, some more text";
+    const std::string stream = base::DeflateRaw(text);
+    EXPECT_EQ(ReferenceInflate(stream, text.size()), text);
+    // In turn: a stream cut short, a stray byte after the end, and too little room for the output.
+    EXPECT_FALSE(ReferenceInflate(stream.substr(0, stream.size() / 2), text.size()).has_value());
+    EXPECT_FALSE(ReferenceInflate(stream + '\0', text.size()).has_value());
+    EXPECT_FALSE(ReferenceInflate(stream, text.size() - 1).has_value());
+}
+
 TEST(Deflate, DamagedStreamsFail) {
-    std::string compressed = base::DeflateRaw("some text that compresses into more than a few bytes");
+    const std::string text = "some text that compresses into more than a few bytes";
+    std::string compressed = base::DeflateRaw(text);
+    // The cut below proves something only if the whole stream is good.
+    ASSERT_EQ(base::InflateRaw(compressed), text);
     EXPECT_FALSE(base::InflateRaw(compressed.substr(0, compressed.size() / 2)).has_value());
     EXPECT_FALSE(base::InflateRaw("\xff\xff\xff\xff").has_value());
     EXPECT_EQ(base::InflateRaw(""), "");
@@ -85,7 +112,8 @@
 TEST(Uuid, Version4Text) {
     std::string a = base::NewUuid();
     std::string b = base::NewUuid();
-    EXPECT_EQ(a.size(), 36u);
+    // Fatal, because the checks below index into the text.
+    ASSERT_EQ(a.size(), 36u);
     EXPECT_TRUE(base::IsUuidText(a));
     EXPECT_EQ(a[14], '4');
     // Index 19 holds the variant: its top bits are 10, which leaves 8, 9, a or b.
